While painting a flow, the walk finds its way back out of a box by subtracting the offsets it added on the way in. The additions saturate, so once a sum hits the limit, the subtraction no longer gives back the starting origin. Whatever follows the box in the same flow is then painted at the wrong place. Leaving a box must return the walk to exactly the origin it had before entering it, including when the rest of an unplaced row group is passed over. Pages with ordinary offsets must paint as they do today.

The walk keeps one running origin in `pc.origin_x` and `pc.origin_y`. Every box that places its content adds its offsets when it is entered and takes them off when it is left. In-place groups, cells, tables and captions do this with `sign * W(...)`, where `sign` is 1 or -1. Blocks do it in `EnterBlock` and `LeaveBlock`, which also handle the relative offset. This is only correct if subtracting is an exact inverse of adding.

It is not an exact inverse, because the sums go through `Add`, which computes in 64 bits and passes the result through `lay::Sat`. I take that to clamp to the int32 range, though its exact limits still have to be checked. Once one addition has been clamped, the excess is lost. The later subtraction still removes the full offset, so the walk comes out of the box somewhere other than where it went in.

A concrete case is a cell with `CELL_X` 2147483000 whose in-place flow has `GROUP_X` 1000, entered from an origin of 0. Entering the cell gives 2147483000. Entering the flow would give 2147484000, which is clamped to 2147483647. Leaving the flow gives 2147482647, and leaving the cell gives -353. A following row with a cell at `CELL_X` 0 is then painted 353 pixels left of its place, and so is everything after it in the flow.

Neither the cell case nor the in-place group case makes adding its offset depend on a test of the box against the repaint rectangle, so a far-off cell like this one does move the origin. Blocks can drift in the same way, but `EnterBlock` can refuse a block before it reaches its offsets, so I expect them to be affected less often. Layout probably keeps most offsets far below the limit. Even so, the walk should not depend on that, because one extreme box spoils the position of unrelated content behind it.

The remedy is to remember the origin instead of reconstructing it. I want a small stack, `OriginStack`, that records the box and the origin outside it on entry and puts that origin back on exit. With the cell above, entering still gives 2147483000 and then 2147483647. Leaving the flow restores 2147483000, and leaving the cell restores 0, so the next row's cell lands at 0.

Ordinary values come out as before. A cell at `CELL_X` 40 whose flow has `GROUP_X` 5 takes the origin from 0 to 40 and then to 45. Today the subtractions lead back to 40 and 0, and the remembered values are the same 40 and 0. The additions on the way in stay the same sums in the same order. For a block, that means its `BLOCK_X` and `BLOCK_Y` first and the relative offset second, since joining the two beforehand could give a different result at the limit.

Another option is to carry the origin in 64 bits so that nothing ever saturates. However, `origin_x` and `origin_y` are int32 fields of `PaintContext`, which is declared in a header and shared with the item drawing, so that would reach well beyond the walk. Keeping the origin in the clip entries does not work either, because only blocks that clip their content push one. The walk is iterative, so there is no call frame per box that could hold the value, and a stack of its own fits that design.

The delicate part is the row group whose rows are not placed yet. When a cell's flow block is left, or is left out, the walk jumps past the whole group with `SkipPast`, and the cell and its flow get no leave event. Today `UnplacedRowGroup` corrects the origin through its two pointer arguments by removing the offsets of the boxes passed on the way up. That is probably the same inexact subtraction, and it would also leave the stack holding boxes that the walk is no longer inside.

I therefore let the row group take an entry of its own, with no offset, when it is entered. `Leave` searches from the innermost entry outwards, restores the origin stored for the box it is given, and drops everything above that entry. Calling it with the group then closes the cell and its flow in one step. `UnplacedRowGroup` still decides whether there is a group to pass, but it works on copies of the origin whose results are ignored.

Both block branches need that same sequence, so it goes into one helper, `SkipUnplacedRows`. It reports whether a group was passed, because a refused block with no such group must still have its own subtree skipped. It also sets `PAINT_SEL_SKIPPED`. For a refused block this makes no difference, since `EnterBlock` sets that flag itself where it rejects a box outside the repaint rectangle and where a clip cannot be pushed.

An entry must exist only for boxes that are really entered. `EnterBlock` records the origin after both of its refusal paths, so a block that is left out leaves nothing behind. A flow that is not in place still breaks out of its case before the stack is touched. If `Leave` is given a box with no entry, it changes nothing, which is safer than restoring the wrong origin.

In the usual case the box being left is the innermost entry, so the search in `Leave` ends on its first step. Passing a row group steps over only the few entries inside it. `LeaveBlock` also no longer needs to work out the relative offset a second time. The cost is one growing vector per flow, with a box and two coordinates per level of nesting, which I consider modest beside the drawing itself.

The order of events within each box stays as it is. Decoration is painted before the offset is added, because it is placed against the outer origin. In `LeaveBlock` the clip is popped first, then the origin goes back, and the selection hits are compared last. The selection flag for row groups is still set on both entering and leaving, and captions still set it on entry.

A test should build a table whose first row has the extreme cell from the example and whose second row has a cell at 0 with a background, and expect that background at its true position. The same check on a table or a sibling after the group would cover the other kinds of box. A second case should leave a row group unplaced and check that what follows the group is painted from the table's origin. An ordinary nested page should give the same drawing calls as before.

@@ -1,5 +1,6 @@
 // The paint walk: canvas, layers back to front, and each flow's blocks in
 // document order with their backgrounds, borders and clips.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -192,9 +193,63 @@
   return any;
 }
 
+// The boxes a flow walk is in, innermost last, each with the origin outside
+// it. Add saturates, so taking a box's offset off again need not lead back
+// to where the walk came from; leaving a box puts the remembered origin back
+// instead.
+class OriginStack {
+ public:
+  explicit OriginStack(PaintContext* pc) : pc_(pc) {}
+
+  // Enters `box`, whose content is placed (dx, dy) from the present origin.
+  void Enter(CellRef box, int32_t dx = 0, int32_t dy = 0) {
+    saved_.push_back({box, pc_->origin_x, pc_->origin_y});
+    Move(dx, dy);
+  }
+  // Moves the origin further inside the box entered last.
+  void Move(int32_t dx, int32_t dy) {
+    pc_->origin_x = Add(pc_->origin_x, dx);
+    pc_->origin_y = Add(pc_->origin_y, dy);
+  }
+  // Back to the origin outside `box`, leaving whatever is still entered
+  // inside it as well. A box that was not entered changes nothing.
+  void Leave(CellRef box) {
+    for (std::size_t i = saved_.size(); i-- > 0;) {
+      if (saved_[i].box != box) continue;
+      pc_->origin_x = saved_[i].x;
+      pc_->origin_y = saved_[i].y;
+      saved_.resize(i);
+      return;
+    }
+  }
+
+ private:
+  struct Saved {
+    CellRef box;
+    int32_t x;  // the origin outside the box
+    int32_t y;
+  };
+  PaintContext* pc_;
+  std::vector<Saved> saved_;
+};
+
+// After a cell's flow block was left, or left out: when the table's rows are
+// not placed yet, the rest of the row group waits for them and is passed.
+// False when there is no such group (nothing changed).
+bool SkipUnplacedRows(PaintContext* pc, OriginStack* origins, FlowWalk* walk, CellRef block) {
+  // Only the group is wanted; the origin outside it is the remembered one.
+  int32_t x = pc->origin_x, y = pc->origin_y;
+  const CellRef group = UnplacedRowGroup(pc->tree, block, &x, &y);
+  if (!group) return false;
+  pc->selection |= PAINT_SEL_SKIPPED;
+  origins->Leave(group);
+  walk->SkipPast(group);
+  return true;
+}
+
 // Entering a block: decoration, then its offsets and clip. False when its
-// subtree is left out.
-bool EnterBlock(PaintContext* pc, CellRef block) {
+// subtree is left out (the block is not entered in `origins` then).
+bool EnterBlock(PaintContext* pc, OriginStack* origins, CellRef block) {
   RenderTree* tree = pc->tree;
   uint32_t state = StateOf(tree, block);
   Rect test = TestBox(tree, block, BorderBox(tree, block, pc->origin_x, pc->origin_y));
@@ -215,20 +270,16 @@
   }
   int32_t dx, dy;
   RelativeOffset(tree, block, &dx, &dy);
-  pc->origin_x = Add(Add(pc->origin_x, W(tree, block, BLOCK_X)), dx);
-  pc->origin_y = Add(Add(pc->origin_y, W(tree, block, BLOCK_Y)), dy);
+  origins->Enter(block, W(tree, block, BLOCK_X), W(tree, block, BLOCK_Y));
+  origins->Move(dx, dy);
   if (pc->start_hit.box == block && pc->start_hit.offset == 0) pc->selection |= PAINT_SEL_STARTED;
   if (pc->end_hit.box == block && pc->end_hit.offset == 0) pc->selection |= PAINT_SEL_ENDED;
   return true;
 }
 
-void LeaveBlock(PaintContext* pc, CellRef block) {
-  RenderTree* tree = pc->tree;
+void LeaveBlock(PaintContext* pc, OriginStack* origins, CellRef block) {
   PopClip(pc, block);
-  int32_t dx, dy;
-  RelativeOffset(tree, block, &dx, &dy);
-  pc->origin_x = Add(Add(pc->origin_x, -W(tree, block, BLOCK_X)), -dx);
-  pc->origin_y = Add(Add(pc->origin_y, -W(tree, block, BLOCK_Y)), -dy);
+  origins->Leave(block);
   if (pc->start_hit.box == block && pc->start_hit.offset == 1) pc->selection |= PAINT_SEL_STARTED;
   if (pc->end_hit.box == block && pc->end_hit.offset == 1) pc->selection |= PAINT_SEL_ENDED;
 }
@@ -269,6 +320,7 @@
     Frm_SetClipRect(frame, target, &narrowed);
   }
 
+  OriginStack origins(&pc);
   FlowWalk walk(tree, flow);
   CellRef node;
   bool enter;
@@ -279,41 +331,38 @@
           if (enter) walk.Skip();
           break;
         }
-        {
-          int32_t sign = enter ? 1 : -1;
-          pc.origin_x = Add(pc.origin_x, sign * W(tree, node, lay::GROUP_X));
-          pc.origin_y = Add(pc.origin_y, sign * W(tree, node, lay::GROUP_Y));
+        if (enter) {
+          origins.Enter(node, W(tree, node, lay::GROUP_X), W(tree, node, lay::GROUP_Y));
+        } else {
+          origins.Leave(node);
         }
         break;
       case BOX_KIND_BLOCK:
+        if (!enter) {
+          LeaveBlock(&pc, &origins, node);
+          SkipUnplacedRows(&pc, &origins, &walk, node);
+        } else if (!EnterBlock(&pc, &origins, node)) {
+          // A cell's flow block left out still holds back its row group.
+          if (!SkipUnplacedRows(&pc, &origins, &walk, node)) walk.Skip();
+        }
+        break;
+      case BOX_KIND_CELL:
         if (enter) {
-          if (!EnterBlock(&pc, node)) {
-            // A cell's flow block left out still holds back its row group.
-            if (CellRef group = UnplacedRowGroup(tree, node, &pc.origin_x, &pc.origin_y)) {
-              walk.SkipPast(group);
-            } else {
-              walk.Skip();
-            }
-          }
+          PaintCellDecoration(&pc, node);
+          origins.Enter(node, W(tree, node, lay::CELL_X), W(tree, node, lay::CELL_Y));
         } else {
-          LeaveBlock(&pc, node);
-          // A cell of a table whose rows are not placed yet: the rest of its
-          // row group waits for them.
-          if (CellRef group = UnplacedRowGroup(tree, node, &pc.origin_x, &pc.origin_y)) {
-            pc.selection |= PAINT_SEL_SKIPPED;
-            walk.SkipPast(group);
-          }
-        }
-        break;
-      case BOX_KIND_CELL: {
-        if (enter) PaintCellDecoration(&pc, node);
-        int32_t sign = enter ? 1 : -1;
-        pc.origin_x = Add(pc.origin_x, sign * W(tree, node, lay::CELL_X));
-        pc.origin_y = Add(pc.origin_y, sign * W(tree, node, lay::CELL_Y));
-        break;
-      }
+          origins.Leave(node);
+        }
+        break;
       case kKindRowGroup:
         pc.selection |= PAINT_SEL_SKIPPED;
+        // It has no offset of its own; its entry is what the walk returns to
+        // when the rest of the group is passed.
+        if (enter) {
+          origins.Enter(node);
+        } else {
+          origins.Leave(node);
+        }
         break;
       case lay::KIND_ROW:
         // Rows above and below the repaint rectangle are passed by whole.
@@ -330,10 +379,10 @@
                                 : TableBox(tree, node, pc.origin_x, pc.origin_y);
           PaintOwnDecoration(&pc, node, caption ? kCaptionWords : kTableWords, border);
           if (caption) pc.selection |= PAINT_SEL_SKIPPED;
-        }
-        int32_t sign = enter ? 1 : -1;
-        pc.origin_x = Add(pc.origin_x, sign * W(tree, node, lay::TABLE_X));
-        pc.origin_y = Add(pc.origin_y, sign * W(tree, node, lay::TABLE_Y));
+          origins.Enter(node, W(tree, node, lay::TABLE_X), W(tree, node, lay::TABLE_Y));
+        } else {
+          origins.Leave(node);
+        }
         break;
       }
       case BOX_KIND_CONTAINER:
